In the concurrent attestation test, hosts begin attesting while the administrator's key and certificates are still being generated, so early attestations can run under unchanging trust. Hosts should begin attesting only once the administrator has started changing trust, so the test reliably exercises that overlap.

The host threads start as soon as they are placed in threads, right after Trust(true, false) has fixed the configuration. Only later does the main thread build churn, call MakeKey(2048) for extra_key, construct extra_pki and finally create the admin thread. MakeKey(2048) generates an RSA key, whose cost varies from run to run, and TestPki makes three more keys with their certificates. During all of that the hosts attest against settings that nobody is changing, which is not the situation this test is for. There is a second problem: MakeKey throws std::runtime_error when generation fails, and a throw at that point would destroy joinable threads and call std::terminate instead of failing the test.

Making churn, extra_key and extra_pki before any thread exists removes both the variable delay and the throw beside running threads. It does not settle the order by itself, because the scheduler may still run the hosts well before the admin thread. I therefore add an atomic flag, churning, which the administrator sets on entering a round and each host waits for before its first attestation. Raising kAttestationsPerHost would only make a missed overlap less likely, and it would lengthen every run.

Suppose the hosts finish all 3 attestations while extra_key is being generated. Under the present lines hosts_done is probably set soon after the admin thread is created, so the loop condition can be false on its first test and rounds stays 0. Under the new lines no host passes its wait until the loop body has been entered with rounds at 0. Since hosts_done should depend on the hosts finishing, rounds is then at least 1 when the loop ends.

The wait is a yield loop, which is acceptable because it lasts only until the remaining threads are created and the first round begins. I set the flag before the settings update, so a failed reply cannot leave the hosts waiting. Setting it again in later rounds is harmless. The strangers need no wait, because the point is when the hosts start. The first attestations may now be refused more often, since the first round switches to {true, true}; the test has to keep accepting such refusals, as it probably already does. What it should pin down is that at least one round of changes begins before any host attests.

@@ -107,6 +107,12 @@
   Invoke(kBaseImages, "import", {{"imgdb", ApiClient::Base64(imgdb_->Make(flags))}});
   Trust(true, false);
 
+  // What the administrator needs is made before any thread starts: a slow
+  // key generation must not leave the hosts attesting under settled trust.
+  ApiClient churn(daemon_->Port(), token_);
+  TestKey extra_key = MakeKey(2048);
+  TestPki extra_pki;
+  std::atomic<bool> churning{false};
   std::atomic<bool> hosts_done{false};
   std::atomic<int> attested{0};
   std::atomic<int> refused{0};
@@ -114,6 +120,10 @@
   std::vector<std::thread> threads;
   for (int i = 0; i < kHosts; ++i) {
     threads.emplace_back([&, i] {
+      // No host attests before the administrator's first round has begun.
+      while (!churning) {
+        std::this_thread::yield();
+      }
       Agent::AttestOptions options;
       options.use_certificate = hosts_[i].by_certificate;
       for (int n = 0; n < kAttestationsPerHost; ++n) {
@@ -152,13 +162,11 @@
   }
   // The administrator, meanwhile: settings switched, a host's EK and CA
   // chain deleted and declared again, other EKs and chains come and go.
-  ApiClient churn(daemon_->Port(), token_);
-  TestKey extra_key = MakeKey(2048);
-  TestPki extra_pki;
   int rounds = 0;
   std::thread admin([&] {
     const std::pair<bool, bool> kSettingsCycle[] = {{true, true}, {false, true}, {true, false}};
     for (; !hosts_done; ++rounds) {
+      churning = true;  // lets the hosts start, in the first round
       auto [eks, certs] = kSettingsCycle[rounds % 3];
       churn.Invoke(kSettings, "update", {{"require_endorsement_keys", eks}, {"require_certificate_validation", certs}});
       std::string host = std::to_string(rounds % kHosts);
